On a US keyboard layout, a main-keyboard digit or punctuation key held with Shift gets no virtual-key code when the code has to come from its Qt key. Qt reports the typed symbol, such as Qt::Key_Exclam for Shift+1 or Qt::Key_QuoteDbl for Shift+apostrophe, and the translation answers 0, so such a press cannot be captured as a hotkey there. Each of these US symbols should give the same virtual-key code as its key pressed without Shift. Keypad presses, native codes and the keys that already translate must keep their present results.

The global hotkey is stored as a Windows virtual-key code on every platform, and virtualKeyFromQtKey produces that code when only a Qt key is known. It first asks virtualKeyFromRows for a row that matches the Qt key and the keypad flag. For a keypad press it then tries the main keyboard's rows. After that it computes digits, letters and F1 to F24 from contiguous ranges, and any other key falls through to the final return of 0.

The trouble is what Qt puts into the key value. For most printable keys, QKeyEvent::key() names the symbol that the press types, not the physical key. Holding Shift with the 1 key on a US layout therefore delivers Qt::Key_Exclam rather than Qt::Key_1. A virtual-key code names the key itself, and Shift does not change it. The translation has to bridge that difference, and today it does not do so for the digit and punctuation symbols.

Take Qt::Key_Exclam with keypad false. No main-keyboard row carries that symbol, so the first lookup gives 0, and the keypad branch is skipped. The value of Qt::Key_Exclam is 0x21, which is below Qt::Key_0 at 0x30, so the digit range rejects it, and the letter and function key ranges reject it too. The function returns 0. The same physical key without Shift arrives as Qt::Key_1 and gives 0x30 + 1, which is 0x31.

Punctuation fails in the same way. The apostrophe key has a row with the code 0xDE, so Qt::Key_Apostrophe translates. With Shift held, the same key arrives as Qt::Key_QuoteDbl, whose value 0x22 matches no main-keyboard row and no range, so the answer is again 0. By the function's own convention, 0 means that the key has no virtual-key code. That is wrong for both presses, because each comes from a key whose code the function already knows.

HotkeyCapture calls virtualKeyFromQtKey with event->key() and also calls virtualKeyOfPress with the native code. The first call is probably the route on systems without virtual-key codes, so Shift combinations would be lost there. When the native code is non-zero, virtualKeyOfPress returns it directly and the Qt key plays no part. That code names the key whether or not Shift is held, so I keep that path as it is and only explain in its comment why it needs no correction.

I want to undo the effect of Shift before any lookup takes place. A small table, kShiftedRows, pairs each shifted symbol with the Qt key that carries it, and a helper, unshiftedQtKey, returns the paired key, or its argument when there is no pair. virtualKeyFromQtKey then works on the result, baseKey, in the row lookups and in the ranges. Digits and punctuation both benefit from this one step, although their codes are computed by different means.

The obvious alternative is to add 21 more rows to kKeyRows. Each row would need a virtual-key code and a keysym, and both would repeat what the unshifted key already has. It would also bring digit keys into a table that is meant for keys whose codes are not a plain range. The order of rows matters there as well, since the first row with a given code supplies the keysym used for registration. Pairs of Qt keys avoid all three problems, because they contain no codes at all.

The keypad flag needs care. The keypad has its own plus and asterisk keys, with codes that differ from those of the main keyboard's equals and 8 keys. If the unshifting applied to keypad presses, a keypad plus would become Qt::Key_Equal before the keypad rows were consulted, and it would get the wrong code. For this reason baseKey is simply qtKey when keypad is true. A keypad press therefore goes through exactly the lookups it goes through today, including the fallback to the main keyboard's rows.

With keypad false, Qt::Key_Plus becomes Qt::Key_Equal and Qt::Key_Asterisk becomes Qt::Key_8. The asterisk then reaches the digit range and gives 0x30 + 8, which is 0x38. These two symbols are the most interesting ones, because the same Qt key now has two valid answers that depend only on the flag. The signature already carries that flag, so nothing has to change for the callers, and no other file is affected.

For the first example, Qt::Key_Exclam with keypad false now becomes Qt::Key_1. The row lookup finds no main-keyboard digit, and the range computes 0x31, the same as without Shift. For the second, Qt::Key_QuoteDbl becomes Qt::Key_Apostrophe and the row lookup returns 0xDE. Letters are unaffected, because Qt reports Qt::Key_C with or without Shift, and unshiftedQtKey returns any key without a pair unchanged. Function keys pass through it in the same way.

The pairs have to assume a layout, and I choose the US one, since the existing row for 0xDE already ties that code to the apostrophe as a US keyboard does. On other layouts a symbol can sit on a different key. A French keyboard types an ampersand on its 1 key without Shift, for instance, and such a press will now translate to the code of 7 where it gave 0 before. The Qt key alone cannot tell these cases apart, so the comment above the table names the layout openly.

Solving that in general would need the scan code or the active keymap, and neither parameter of virtualKeyFromQtKey carries it. That is a different interface and a much larger piece of work. The US assumption gives the right answer for the presses described here, and it is consistent with how punctuation is already treated. I would rather state the limit in the code than widen the function's contract in a change that only corrects a lookup.

The opposite direction needs no work. x11KeysymFromVirtualKey starts from a virtual-key code, and the shifted symbols introduce no new codes: they yield codes that their unshifted keys already yield. Whatever keysym is registered for Qt::Key_1 is therefore also the one for Qt::Key_Exclam. The Shift modifier itself is probably recorded separately by the capture code, because this translation has no place for it. The stored format keeps its meaning, since the value is still one ordinary virtual-key code.

A test should go through all 21 pairs with keypad false and compare each symbol's code with that of its unshifted key, and it should also pin a few literal values, such as 0x31 for Qt::Key_Exclam and 0xDE for Qt::Key_QuoteDbl. It should check Qt::Key_Plus and Qt::Key_Asterisk with both values of the flag, as that is where a careless version would go wrong. One more case should confirm that virtualKeyOfPress still returns a non-zero native code when the Qt key is a shifted symbol.

@@ -3,6 +3,10 @@
  * keys whose codes follow no pattern. Digits, letters and F1–F24 are computed from contiguous
  * ranges. Lookups from Qt keys try the table before the ranges; lookups from virtual-key codes try
  * the table first too.
+ *
+ * Qt names a printable key by the symbol it types, while a virtual-key code names the key itself.
+ * A symbol typed with Shift on the main keyboard is therefore turned back into the Qt key of the
+ * unshifted key before any lookup, by the US layout.
  */
 #include "app/VirtualKeyCodes.h"
 
@@ -22,6 +26,8 @@
 
 // Keys whose codes are not a plain range. Where two Qt keys share a
 // virtual-key code the first row gives the keysym used for registration.
+// Symbols typed with Shift on the main keyboard have no row here; kShiftedRows
+// leads them to their unshifted keys.
 constexpr KeyRow kKeyRows[] = {
     { 0x08, Qt::Key_Backspace, false, 0xFF08 },
     { 0x09, Qt::Key_Tab, false, 0xFF09 },
@@ -83,6 +89,40 @@
     { 0xDE, Qt::Key_Apostrophe, false, 0x0027 },
 };
 
+// Pairs the symbol that a main-keyboard key types with Shift held with the Qt key that the same
+// key reports without Shift.
+struct ShiftedRow
+{
+    int shiftedQtKey;
+    int qtKey;
+};
+
+// The pairs follow the US layout, as the punctuation codes in kKeyRows do. On another layout a
+// symbol may sit on a different key, which the Qt key alone does not tell.
+constexpr ShiftedRow kShiftedRows[] = {
+    { Qt::Key_Exclam, Qt::Key_1 },
+    { Qt::Key_At, Qt::Key_2 },
+    { Qt::Key_NumberSign, Qt::Key_3 },
+    { Qt::Key_Dollar, Qt::Key_4 },
+    { Qt::Key_Percent, Qt::Key_5 },
+    { Qt::Key_AsciiCircum, Qt::Key_6 },
+    { Qt::Key_Ampersand, Qt::Key_7 },
+    { Qt::Key_Asterisk, Qt::Key_8 },
+    { Qt::Key_ParenLeft, Qt::Key_9 },
+    { Qt::Key_ParenRight, Qt::Key_0 },
+    { Qt::Key_Colon, Qt::Key_Semicolon },
+    { Qt::Key_Plus, Qt::Key_Equal },
+    { Qt::Key_Less, Qt::Key_Comma },
+    { Qt::Key_Underscore, Qt::Key_Minus },
+    { Qt::Key_Greater, Qt::Key_Period },
+    { Qt::Key_Question, Qt::Key_Slash },
+    { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft },
+    { Qt::Key_BraceLeft, Qt::Key_BracketLeft },
+    { Qt::Key_Bar, Qt::Key_Backslash },
+    { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+};
+
 constexpr int kVirtualKeyF1 = 0x70;
 // The range checks use this as an exclusive upper bound, so F1 through F24 qualify and F25 does
 // not.
@@ -100,11 +140,23 @@
     return 0;
 }
 
+// The Qt key that the same main-keyboard key reports without Shift. A key that is not a shifted
+// symbol is returned unchanged.
+int unshiftedQtKey(int qtKey)
+{
+    for (const ShiftedRow &row : kShiftedRows) {
+        if (row.shiftedQtKey == qtKey)
+            return row.qtKey;
+    }
+    return qtKey;
+}
+
 } // namespace
 
 int virtualKeyOfPress(quint32 nativeVirtualKey, int qtKey, bool keypad)
 {
-    // A non-zero native code is trusted as-is, and the Qt key is then ignored.
+    // A non-zero native code is trusted as-is, and the Qt key is then ignored. It names the key
+    // whether or not Shift is held, so it needs no unshifting.
     if (nativeVirtualKey != 0)
         return static_cast<int>(nativeVirtualKey);
     return virtualKeyFromQtKey(qtKey, keypad);
@@ -112,25 +164,29 @@
 
 int virtualKeyFromQtKey(int qtKey, bool keypad)
 {
+    // The keypad has plus and asterisk keys of its own, so only main-keyboard symbols are traced
+    // back to their unshifted keys. For example, main-keyboard Qt::Key_Plus becomes Qt::Key_Equal.
+    const int baseKey = keypad ? qtKey : unshiftedQtKey(qtKey);
     // Keypad digits are found in the table first, so keypad Key_5 gives 0x65 and never reaches the
     // digit range below.
-    if (int code = virtualKeyFromRows(qtKey, keypad))
+    if (int code = virtualKeyFromRows(baseKey, keypad))
         return code;
     // Keypad keys without a keypad code of their own (Enter, or the
     // navigation keys with Num Lock off) share the main keyboard's code.
     if (keypad) {
-        if (int code = virtualKeyFromRows(qtKey, false))
+        if (int code = virtualKeyFromRows(baseKey, false))
             return code;
     }
-    // For example, main-keyboard Qt::Key_5 gives 0x30 + 5 = 0x35.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return 0x30 + (qtKey - Qt::Key_0);
+    // For example, main-keyboard Qt::Key_5 gives 0x30 + 5 = 0x35, and so does its shifted symbol,
+    // Qt::Key_Percent.
+    if (baseKey >= Qt::Key_0 && baseKey <= Qt::Key_9)
+        return 0x30 + (baseKey - Qt::Key_0);
     // For example, Qt::Key_C gives 0x41 + 2 = 0x43.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x41 + (qtKey - Qt::Key_A);
+    if (baseKey >= Qt::Key_A && baseKey <= Qt::Key_Z)
+        return 0x41 + (baseKey - Qt::Key_A);
     // For example, Qt::Key_F8 gives 0x70 + 7 = 0x77, which is 119, the F8 of the stored hotkey.
-    if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeyCount)
-        return kVirtualKeyF1 + (qtKey - Qt::Key_F1);
+    if (baseKey >= Qt::Key_F1 && baseKey < Qt::Key_F1 + kFunctionKeyCount)
+        return kVirtualKeyF1 + (baseKey - Qt::Key_F1);
     // Any other key yields 0, the "no virtual-key code" value that callers test for.
     return 0;
 }
